In the style table, the sectioned box, geometry and highlighted styles each pair a style word with a pass list picked or typed by hand. The word already says whether the drawing is double-sided, transparent, textured, highlighted or has edges, so every row states the same facts twice, and a mismatch compiles silently and draws the wrong thing. For these styles, the passes and the part expansion should follow from the style word itself. The slots, pass order, expansion and creation order must stay exactly as they are today, because creation order is the drawing order.

The rows from 0x85 to 0x580, and the four highlighted rows with bases 0x2080, 0x2280, 0x3080 and 0x3280, each carry a slot list, an expand flag and a pass list. There are 37 of them. In 24 rows the pass list is one of eight named vectors such as dsTransparentEdges or opaque, and in the other 13 it is typed out in full. Nothing ties the word to the list beside it.

That pairing is redundant. The comment above the rows already explains that slots are words made of bits, and that 0x4780 means section, faces, edges, transparent and cube map. The row for 0x4780 then names transparentEdges, which repeats two of those facts in another notation. If someone writes transparent there instead, the program still compiles and the sectioned drawable silently loses its edges.

Reading the rows side by side, I find that the lists follow a small set of rules. The 0x1000 bit chooses between the SVDF, SVDS, SVDP frame and the SVF, SVS, SVT, SVP frame. The 0x200 bit adds Edges after one particular drawing pass. The remaining bits choose which pass does the drawing. A reader has to rediscover these rules from the rows, because the code states them only in part, in the comments on the eight vectors.

The texture rule is the least obvious one. In a double-sided list the textured pass is the first drawing and the second is plain, as 0x1B80 shows with TexOp before SVDS and Opaque after it. In a single-sided list the textured pass is the third drawing, as 0xB80 shows with Opaque twice and TexOp after SVT. I want that asymmetry written down once, in one function.

There is also an exception to the texture rule. The slot 0x9B80 has the 0x800 bit set, yet it shares dsOpaqueEdges with 0x9380, and 0x9980 likewise shares dsOpaque with 0x9180. Both words carry the bump-map bit 0x8000. So the texture bit counts only when neither the cube-map bit nor the bump-map bit is set. Highlighted words ignore it too, since every slot from withSubsets(0x2080) draws with HL whatever its texture bit says.

I therefore give the bits names and derive the list from the word. plainFill picks HL, Box, Transp or Opaque, and texturedFill turns Opaque into TexOp or Transp into TexTr when the texture counts. sectionPasses places those two passes in the right frame. The sectioned function then builds a whole Entry from its slots, so a row such as sectioned({0x4780}) has no second statement that could disagree with the first.

A smaller step would be to turn the eight vectors into a helper that takes the drawing passes and an edges flag. That shortens the vectors, but each row would still say by hand what its word already says, so the mismatch would remain possible. Going the other way and generating the slots in loops would remove more text, but it would hide the creation order. That order is the drawing order of a frame, so I keep one visible row per style, in the present sequence.

Take 0xB80 as an example. Today its row spells SVF, Opaque, SVS, Opaque, SVT, TexOp, Edges, SVP. Under the new code the word has no 0x1000 bit, so the single-sided frame applies. It has no 0x2000 or 0x400 bit and its low four bits are 0, so plainFill gives Opaque. The 0x800 bit is set without 0x4000 or 0x8000, so texturedFill gives TexOp, and the 0x200 bit adds Edges before SVP. The result is the same eight passes in the same order.

Take 0x1D80 as the double-sided counterpart. Its row today is SVDF, DSPre, TexTr, SVDS, Transp, DSPost, SVDP. The word has 0x1000, 0x800 and 0x400 set but not 0x200. sectionPasses starts with SVDF, DSPre and TexTr, skips Edges, and appends SVDS, Transp, DSPost and SVDP. Again the seven passes match.

The expand flag needs care, because the 0x85 row is the only one of the 37 with false. I derive it from the box mode, which is the value 5 in the low four bits of a word that is not highlighted. The highlighted condition matters for 0x2085: that slot also has mode 5, but it belongs to a style that draws with HL and expands parts. isBox tests both conditions in one mask, so 0x85 answers true and 0x2085 answers false.

Where several slots share a style, sectioned reads only the first one. That suits the present rows, because withSubsets always puts its base first and 0x9380 and 0x9180 lead their rows. The other slots would derive the same lists anyway: the subset bits do not include 0x200 or 0x1000, and the texture bit is ignored for bump-mapped and highlighted words. The comment on sectioned states that the slots of one call must ask for the same drawing, since the function does not check it.

Some surroundings have to move with this. The eight vectors lose their last users, so they go, and their explanation of the two frames moves to sectionPasses. withSubsets can use the new bit names for its kBits array with the same values in the same order. The remark in buildStyleTable about styles that share a list such as opaque would name something that no longer exists, so I reword it to speak of equal lists. I also need the utility header for std::move.

The bound described above buildStyleTable still holds. The longest derived list has eight passes in either frame: three, Edges and four in the double-sided one, and six, Edges and SVP in the single-sided one. That is well below the limit of 20 that Style::kMaxPasses sets, so addPass does not throw. Each row still yields exactly one Entry at its present position, so the number of styles is unchanged too.

A test should construct a Renderer and compare pass names through styleAt and passes for words that exercise each rule. I would pick 0x85, 0x4780, 0xB80, 0x1D80, 0x9B80, 0x2085 and 0x3280, and check expandParts on 0x85 and 0x2085 as well. It should also assert that 0x9380 and 0x9B80 resolve to the same Style object, and that the sequence in styles still places the 0x85 style before the 0x5780 style. Those expectations are true today, so the same test guards the change in both directions.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rendering/passes.h"
@@ -12,6 +13,19 @@
 
 namespace Rendering {
 namespace {
+
+// The bits of a style word that decide how a drawable is drawn, with the values of style_data.h.
+constexpr std::uint32_t kFacesBit = 0x100;
+constexpr std::uint32_t kEdgesBit = 0x200;
+constexpr std::uint32_t kTransparentBit = 0x400;
+constexpr std::uint32_t kTexturedBit = 0x800;
+constexpr std::uint32_t kDoubleSidedBit = 0x1000;
+constexpr std::uint32_t kHighlightedBit = 0x2000;
+constexpr std::uint32_t kCubeMapBit = 0x4000;
+constexpr std::uint32_t kBumpMapBit = 0x8000;
+// The low four bits hold the mode; mode 5 draws the bounding box.
+constexpr std::uint32_t kModeMask = 0xF;
+constexpr std::uint32_t kBoxMode = 0x5;
 
 // Short names for the pass classes. makePass maps each name to its class and hands every pass the
 // renderer.
@@ -124,7 +138,8 @@
 std::vector<std::uint32_t> withSubsets(std::uint32_t base) {
     // The faces, transparent, textured, cube-map and bump-map bits, taken by subset bits 0 to 4 in
     // that order.
-    static constexpr std::uint32_t kBits[] = {0x100, 0x400, 0x800, 0x4000, 0x8000};
+    static constexpr std::uint32_t kBits[] = {kFacesBit, kTransparentBit, kTexturedBit,
+                                              kCubeMapBit, kBumpMapBit};
     std::vector<std::uint32_t> slots;
     // Bit k of subset selects kBits[k]. For example, subset 5 (bits 0 and 2) on base 0x2200 gives
     // 0x2200 | 0x100 | 0x800 = 0x2B00.
@@ -148,23 +163,68 @@
     std::vector<P> passes;
 };
 
+// Whether the word draws a box. A highlighted word in box mode draws highlighted geometry instead.
+bool isBox(std::uint32_t word) {
+    return (word & (kHighlightedBit | kModeMask)) == kBoxMode;
+}
+
+// The pass that draws the word's faces without their texture.
+P plainFill(std::uint32_t word) {
+    if (word & kHighlightedBit)
+        return P::HL;
+    if (isBox(word))
+        return P::Box;
+    return (word & kTransparentBit) ? P::Transp : P::Opaque;
+}
+
+// The pass that draws the word's faces with their texture. It is the plain one when the word has no
+// texture, when a cube map or bump map takes the texture's place, and for highlighted words and
+// boxes.
+P texturedFill(std::uint32_t word) {
+    const P plain = plainFill(word);
+    if (!(word & kTexturedBit) || (word & (kCubeMapBit | kBumpMapBit)))
+        return plain;
+    if (plain == P::Opaque)
+        return P::TexOp;
+    if (plain == P::Transp)
+        return P::TexTr;
+    return plain;
+}
+
+// The passes that draw the word under the section view.
+std::vector<P> sectionPasses(std::uint32_t word) {
+    using enum P;
+    const P plain = plainFill(word);
+    const P textured = texturedFill(word);
+    std::vector<P> passes;
+    if (word & kDoubleSidedBit) {
+        // Double-sided: open with SVDF and DSPre, draw, run SVDS, draw again, and close with DSPost
+        // and SVDP. The first drawing shows the texture and is the one Edges follows.
+        passes = {SVDF, DSPre, textured};
+        if (word & kEdgesBit)
+            passes.push_back(Edges);
+        passes.insert(passes.end(), {SVDS, plain, DSPost, SVDP});
+    } else {
+        // Single-sided: draw once after each of SVF, SVS and SVT and end with SVP. The third
+        // drawing shows the texture and is the one Edges follows.
+        passes = {SVF, plain, SVS, plain, SVT, textured};
+        if (word & kEdgesBit)
+            passes.push_back(Edges);
+        passes.push_back(SVP);
+    }
+    return passes;
+}
+
+// The section-view style of the given slots. The first slot decides the passes and the expansion,
+// so the slots of one call must all ask for the same drawing.
+Entry sectioned(std::vector<std::uint32_t> slots) {
+    const std::uint32_t word = slots.front();
+    return {std::move(slots), !isBox(word), sectionPasses(word)};
+}
+
 // Builds the entry list anew on each call; buildStyleTable walks it once.
 std::vector<Entry> styleEntries() {
     using enum P;
-    // Recurring pass lists of the section-view styles.
-    const std::vector<P> dsTransparentEdges{SVDF, DSPre, Transp, Edges, SVDS, Transp, DSPost, SVDP};
-    // The double-sided lists open with SVDF and DSPre, draw, run SVDS, draw again, and close with
-    // DSPost and SVDP. This list is the one above without its Edges pass, which there follows the
-    // first drawing pass.
-    const std::vector<P> dsTransparent{SVDF, DSPre, Transp, SVDS, Transp, DSPost, SVDP};
-    const std::vector<P> dsOpaqueEdges{SVDF, DSPre, Opaque, Edges, SVDS, Opaque, DSPost, SVDP};
-    const std::vector<P> dsOpaque{SVDF, DSPre, Opaque, SVDS, Opaque, DSPost, SVDP};
-    // The single-sided lists draw once after each of SVF, SVS and SVT and end with SVP. Their
-    // Edges variants put Edges after the third drawing pass.
-    const std::vector<P> transparentEdges{SVF, Transp, SVS, Transp, SVT, Transp, Edges, SVP};
-    const std::vector<P> transparent{SVF, Transp, SVS, Transp, SVT, Transp, SVP};
-    const std::vector<P> opaqueEdges{SVF, Opaque, SVS, Opaque, SVT, Opaque, Edges, SVP};
-    const std::vector<P> opaque{SVF, Opaque, SVS, Opaque, SVT, Opaque, SVP};
 
     // Appends extra slots to the 32 subsets. For example, highlighted(0x2000, {0x2005}) yields 33
     // slots, the last being the highlighted word in box mode 5.
@@ -179,6 +239,8 @@
     // one style, as 0x9200, 0x9300 and 0x9B00 do. Expansion is off only for the box, HUD, text,
     // point colour buffer, highlight preprocess, dynamic highlight and marker point modes and
     // their section forms, so those drawables are queued whole.
+    // The sectioned rows give only their slots: passes and expansion follow from the word. The
+    // order of the rows is the drawing order, so a new row goes where its style is to be drawn.
     return {
         {{0x9200, 0x9300, 0x9B00}, true, {DSPre, Bump, Edges, DSPost}},
         {{0x9000, 0x9100, 0x9900}, true, {DSPre, Bump, DSPost}},
@@ -194,47 +256,47 @@
         {{0x10700, 0x11700}, true, {TSphere, Edges}},
         {{0x11100}, true, {DSPre, Sphere, DSPost}},
         {{0x11300}, true, {DSPre, Sphere, Edges, DSPost}},
-        {{0x85}, false, {SVF, Box, SVS, Box, SVT, Box, SVP}},
-        {{0x5780}, true, dsTransparentEdges},
-        {{0x5580}, true, dsTransparent},
-        {{0x5380}, true, dsOpaqueEdges},
-        {{0x5180}, true, dsOpaque},
-        {{0x4780}, true, transparentEdges},
-        {{0x4580}, true, transparent},
-        {{0x4380}, true, opaqueEdges},
-        {{0x4180}, true, opaque},
-        {{0x9780}, true, dsTransparentEdges},
-        {{0x9580}, true, dsTransparent},
-        {{0x9380, 0x9B80}, true, dsOpaqueEdges},
-        {{0x9180, 0x9980}, true, dsOpaque},
-        {{0x8780}, true, transparentEdges},
-        {{0x8580}, true, transparent},
-        {{0x8380}, true, opaqueEdges},
-        {{0x8180}, true, opaque},
-        {{0x1F80}, true, {SVDF, DSPre, TexTr, Edges, SVDS, Transp, DSPost, SVDP}},
-        {{0x1D80}, true, {SVDF, DSPre, TexTr, SVDS, Transp, DSPost, SVDP}},
-        {{0x1780}, true, dsTransparentEdges},
-        {{0x1580}, true, dsTransparent},
-        {{0x1B80}, true, {SVDF, DSPre, TexOp, Edges, SVDS, Opaque, DSPost, SVDP}},
-        {{0x1980}, true, {SVDF, DSPre, TexOp, SVDS, Opaque, DSPost, SVDP}},
-        {{0x1380}, true, dsOpaqueEdges},
-        {{0x1180}, true, dsOpaque},
-        {{0xB80}, true, {SVF, Opaque, SVS, Opaque, SVT, TexOp, Edges, SVP}},
-        {{0x980}, true, {SVF, Opaque, SVS, Opaque, SVT, TexOp, SVP}},
-        {{0x380}, true, opaqueEdges},
-        {{0x180}, true, opaque},
-        {{0xF80}, true, {SVF, Transp, SVS, Transp, SVT, TexTr, Edges, SVP}},
-        {{0xD80}, true, {SVF, Transp, SVS, Transp, SVT, TexTr, SVP}},
-        {{0x780}, true, transparentEdges},
-        {{0x580}, true, transparent},
+        sectioned({0x85}),
+        sectioned({0x5780}),
+        sectioned({0x5580}),
+        sectioned({0x5380}),
+        sectioned({0x5180}),
+        sectioned({0x4780}),
+        sectioned({0x4580}),
+        sectioned({0x4380}),
+        sectioned({0x4180}),
+        sectioned({0x9780}),
+        sectioned({0x9580}),
+        sectioned({0x9380, 0x9B80}),
+        sectioned({0x9180, 0x9980}),
+        sectioned({0x8780}),
+        sectioned({0x8580}),
+        sectioned({0x8380}),
+        sectioned({0x8180}),
+        sectioned({0x1F80}),
+        sectioned({0x1D80}),
+        sectioned({0x1780}),
+        sectioned({0x1580}),
+        sectioned({0x1B80}),
+        sectioned({0x1980}),
+        sectioned({0x1380}),
+        sectioned({0x1180}),
+        sectioned({0xB80}),
+        sectioned({0x980}),
+        sectioned({0x380}),
+        sectioned({0x180}),
+        sectioned({0xF80}),
+        sectioned({0xD80}),
+        sectioned({0x780}),
+        sectioned({0x580}),
         {highlighted(0x2000, {0x2005}), true, {HL}},
         {withSubsets(0x2200), true, {HL, Edges}},
         {withSubsets(0x3000), true, {DSPre, HL, DSPost}},
         {withSubsets(0x3200), true, {DSPre, HL, Edges, DSPost}},
-        {highlighted(0x2080, {0x2085}), true, {SVF, HL, SVS, HL, SVT, HL, SVP}},
-        {withSubsets(0x2280), true, {SVF, HL, SVS, HL, SVT, HL, Edges, SVP}},
-        {withSubsets(0x3080), true, {SVDF, DSPre, HL, SVDS, HL, DSPost, SVDP}},
-        {withSubsets(0x3280), true, {SVDF, DSPre, HL, Edges, SVDS, HL, DSPost, SVDP}},
+        sectioned(highlighted(0x2080, {0x2085})),
+        sectioned(withSubsets(0x2280)),
+        sectioned(withSubsets(0x3080)),
+        sectioned(withSubsets(0x3280)),
         {{0x100}, true, {Opaque}},
         {{0x5}, false, {Box}},
         {{0x900}, true, {TexOp}},
@@ -279,8 +341,8 @@
 void Renderer::buildStyleTable() {
     for (const Entry& entry : styleEntries()) {
         Style* style = addStyle(entry.expand);
-        // Each makePass call builds a new pass, so styles that share a list such as opaque still
-        // get their own pass objects.
+        // Each makePass call builds a new pass, so styles with equal pass lists still get their own
+        // pass objects.
         for (P kind : entry.passes)
             style->addPass(makePass(kind, *this));
         for (std::uint32_t slot : entry.slots)
